The foreign-tag builders quietly write a wrong number when a syncsafe size or a CTOC child count is too large for its field, so a test would check a different frame from the one it describes. Such a value should stop the program with a message that names the field, the value and the largest value allowed.

Syncsafe keeps seven bits in each of four bytes and masks the rest away, so any bit from 2^28 upwards is lost without a sign. The value 0x10000000 comes out as 00 00 00 00, and 0x10000000 + 300 comes out as 00 00 02 2C, the same bytes as plain 300. CtocFrame has the same weakness in one byte: char(children.size()) turns 256 children into a count of 0, while the loop still appends all 256 names. A test built on such a frame would exercise a contradiction that nobody intended, and it might even pass.

I want both places to refuse the value through one small helper, RequireFits, which takes the value, the largest one allowed and the field's name. The limits are 0x0FFFFFFF for a syncsafe number and 0xFF for the child count. Clamping would only replace one wrong number with another. An assertion macro disappears in release builds, and the benchmarks, which also use these builders, are probably built that way. A test framework failure would tie the builders to that framework, which the benchmarks should not need. qFatal from Qt Core works in all these cases, and its message can carry the numbers. I include QtGlobal for it explicitly.

The price is that qFatal ends the whole test program and not just one test. I accept that, because an oversized value here is a mistake in the test's own code. Values at the limit must still pass: 0x0FFFFFFF gives 7F 7F 7F 7F as before, and 255 children give the count byte FF. With the check in place, 0x10000000 and 256 children both stop with a message.

Some tests ask HostileCompressedFrame for large version 4 frames, so it still has to be checked that their stated sizes are below 2^28; they probably are. A death test with 256 children, next to an ordinary one with 255, would pin down the child count limit cheaply. The syncsafe limit costs far more memory to reach through a frame builder.

@@ -5,6 +5,8 @@
  * of Mp3Fixtures.
  */
 #include "support/ForeignTags.h"
+
+#include <QtGlobal>
 
 namespace songdeck::test {
 namespace {
@@ -18,8 +20,17 @@
     return out;
 }
 
+// Stops the program when value is above the largest one its field can store. Cut short, it would
+// give a frame that is broken in another way than the test means.
+void RequireFits(qint64 value, qint64 largest, const char* field)
+{
+    if (value > largest)
+        qFatal("ForeignTags: %s %lld does not fit, the largest is %lld", field, value, largest);
+}
+
 QByteArray Syncsafe(quint32 v)
 {
+    RequireFits(v, 0x0FFFFFFF, "syncsafe number");
     QByteArray out(4, '\0');
     // Each byte holds seven bits with its top bit clear, so only values below 2^28 fit; 300
     // becomes 00 00 02 2C.
@@ -91,7 +102,8 @@
 
 Id3Frame CtocFrame(const QByteArray& elementId, const QList<QByteArray>& children, const QByteArray& embedded)
 {
-    // The child count takes a single byte.
+    // The child count takes a single byte, so a frame lists at most 255 children.
+    RequireFits(children.size(), 0xFF, "CTOC child count");
     QByteArray body = elementId + '\0' + char(0x03) + char(children.size());
     for (const QByteArray& child : children)
         body += child + '\0';
